F32Generator and F64Generator each spell out the same sampling and can_sample rules, one copy in float and one in double, so a correction to one copy can easily miss the other. Each member also assumes that whatever is not one alternative must be the other. A new kind of generator would therefore compile, then throw when sampled, while can_sample would approve it. Please keep each rule in one place for both generators, and make an unhandled alternative a build failure. Existing results and rng use must stay identical, because recorded seeds have to replay exactly.

F32Generator::sample and F64Generator::sample have the same structure. Each tries std::get_if for the uniform alternative, takes one number from the rng, computes u->min + (u->max - u->min) * t, and otherwise passes the result of std::get to weighted_draw. The only differences are the value type and the choice between next_f32 and next_f64. The two can_sample bodies are also the same expression over different types. The weighted draw is already a template over the value type, so only the uniform half and the emptiness check exist twice.

The duplication matters because these formulas fix the results of a replay. The header states that a recorded seed replays a drill's draws exactly, and game code samples generators from the configuration with a per-target rng. If someone adjusts the uniform formula in the float version and forgets the double version, both still compile and both still give plausible numbers. Nothing in the code ties the two copies together.

The second weakness is how the members choose a branch. sample, max_value and map_values test for one alternative and then call std::get for the other. With two alternatives that is correct. If the variant gained a third, these functions would still compile and would throw std::bad_variant_access at run time. can_sample would behave worse: it returns !w || !w->entries.empty(), so anything that is not a weighted list counts as sampleable. A check made before play would accept the new generator, and the failure would come later, when it is sampled.

I want each rule written as an overload on the alternative it belongs to, with std::visit choosing between them. draw gets one overload for UniformRandom<T> and one for WeightedRandom<T>, and the second is the present weighted_draw under the shared name. has_value gets the same pair. Both generators then visit the alternative they hold and call the same templates. If an alternative has no matching overload, the generic lambda cannot be instantiated for it and the build stops there, which is the point at which the author can still decide what the rule should be.

The uniform draw needs a number in the precision of its values, so I add a small helper, unit_draw<T>, which calls next_f32 for float and next_f64 for double through if constexpr. The tempting shortcut is to use next_f64 everywhere and narrow the result, but that would change float results. next_f32 builds its value from the low 32 bits of a step, while next_f64 shifts the whole 64-bit value right by 12, so the same rng state gives different numbers. The weighted draw already uses next_f64 for float lists too, and that has to stay as it is.

I considered a base class or a class template for the two generators. That would need the header to change, and the generators' types are also used by their describe functions. Another option is a free template that takes the generator and repeats the get_if chain once. It would remove the duplication but keep the run-time fallthrough, so it solves only half of the problem. Overloads inside the unnamed namespace solve both halves and leave the public interface alone.

The generators derive from std::variant rather than being one, and support for visiting derived types depends on the age of the standard library. The schema header, which rand.hpp already brings in through meta.hpp, has as_variant for exactly this relationship, so I pass meta::as_variant(*this) to std::visit. It returns a reference to the base, so no copy is made. I also include <variant> and <type_traits> directly, since the file now uses names from both.

add and max go through map_values, which has the same get_if and std::get structure, so it becomes a visit over two map_held overloads. The uniform overload maps the two ends and keeps the comment that explains what this means for max. The weighted overload takes its list by value, because a copy is needed anyway, changes the values in place and leaves the weights alone. max_value is handled in the same way through largest_value: the uniform overload returns the stored upper end, and the weighted overload keeps the search that uses total_order_key. Only F32Generator has these operations, so their overloads stay plain float code instead of becoming templates that nothing would use with double.

Some values show that the results hold. For a float range from -2 to 5 and a unit draw of 0.5, the present sample computes -2 + 7 * 0.5, which is 1.5. The draw overload evaluates the same expression in float and also gives 1.5, after the same single call to next_f32. For a weighted list holding 0.0 and -0.0, max_value is +0.0 in either order today, because the key of -0.0 is -1 and the key of +0.0 is 0. The loop moves into largest_value with the same comparison and the same starting entry, so it still answers +0.0.

The empty list needs the most care. The weighted draw deliberately advances the rng before it checks for emptiness, and that order stays because its body does not change. can_sample still answers false for an empty list and true for any uniform range, and max_value still answers infinity when there are no entries. One theoretical difference remains: a variant left valueless by an exception gets true from can_sample today, whereas std::visit throws. sample already throws in that state, so I accept this.

The existing tests already cover much of this: they check can_sample on empty and uniform generators, add on a range and on an empty list, and max_value with signed zeros. A useful addition would sample a float range and a double range from equal seeds, compare each with the formula applied to next_f32 and next_f64, and then compare the rng states. That would catch any mix-up of precision in unit_draw, which is the mistake this structure makes most likely. The build failure for an unhandled alternative follows from overload resolution and needs no run-time test.

Callers should notice nothing. Every public member keeps its signature, and the spawn code that samples a size or the movement code that reads max_value gets the same number as before. The gain is for whoever maintains the generators: a change to the uniform formula is made once and reaches both precisions, and a new alternative cannot be used until each operation has a rule for it.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace qv_config::rand {
 
@@ -27,8 +29,24 @@
 
 namespace {
 
+// One step of the rng as a real in [0, 1), in the precision of the values being drawn.
 template <class T>
-T weighted_draw(const WeightedRandom<T>& w, WyRand& rng) {
+T unit_draw(WyRand& rng) {
+  if constexpr (std::is_same_v<T, float>) {
+    return rng.next_f32();
+  } else {
+    return rng.next_f64();
+  }
+}
+
+template <class T>
+T draw(const UniformRandom<T>& u, WyRand& rng) {
+  const T t = unit_draw<T>(rng);
+  return u.min + (u.max - u.min) * t;
+}
+
+template <class T>
+T draw(const WeightedRandom<T>& w, WyRand& rng) {
   double total = 0.0;
   for (const auto& entry : w.entries) total += entry.second;
   // The draw comes before the empty check, so even an empty list advances the rng by one step.
@@ -45,6 +63,16 @@
   return w.entries.back().first;
 }
 
+template <class T>
+bool has_value(const UniformRandom<T>&) {
+  return true;
+}
+
+template <class T>
+bool has_value(const WeightedRandom<T>& w) {
+  return !w.entries.empty();
+}
+
 // Orders reals as IEEE 754 totalOrder does: -NaN < -inf < ... < -0 < +0 < ... < +inf < +NaN.
 std::int32_t total_order_key(float f) {
   auto bits = std::bit_cast<std::int32_t>(f);
@@ -53,31 +81,43 @@
   return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
 }
 
+float largest_value(const UniformRandom<float>& u) { return u.max; }
+
+float largest_value(const WeightedRandom<float>& w) {
+  if (w.entries.empty()) return std::numeric_limits<float>::infinity();
+  float best = w.entries.front().first;
+  for (const auto& entry : w.entries) {
+    if (total_order_key(entry.first) > total_order_key(best)) best = entry.first;
+  }
+  return best;
+}
+
+template <class F>
+F32Generator map_held(const UniformRandom<float>& u, F f) {
+  // Mapping only the two ends is enough for a shift; for max() it clamps the ends and spreads
+  // the samples evenly between them.
+  return UniformRandom<float>{f(u.min), f(u.max)};
+}
+
+template <class F>
+F32Generator map_held(WeightedRandom<float> w, F f) {
+  for (auto& entry : w.entries) entry.first = f(entry.first);
+  return w;
+}
+
 template <class F>
 F32Generator map_values(const F32Generator& g, F f) {
-  if (const auto* u = std::get_if<UniformRandom<float>>(&g)) {
-    // Mapping only the two ends is enough for a shift; for max() it clamps the ends and spreads
-    // the samples evenly between them.
-    return UniformRandom<float>{f(u->min), f(u->max)};
-  }
-  auto w = std::get<WeightedRandom<float>>(g);
-  for (auto& entry : w.entries) entry.first = f(entry.first);
-  return w;
+  return std::visit([&f](const auto& held) { return map_held(held, f); }, meta::as_variant(g));
 }
 
 }  // namespace
 
 float F32Generator::sample(WyRand& rng) const {
-  if (const auto* u = std::get_if<UniformRandom<float>>(this)) {
-    const float t = rng.next_f32();
-    return u->min + (u->max - u->min) * t;
-  }
-  return weighted_draw(std::get<WeightedRandom<float>>(*this), rng);
+  return std::visit([&rng](const auto& held) { return draw(held, rng); }, meta::as_variant(*this));
 }
 
 bool F32Generator::can_sample() const {
-  const auto* w = std::get_if<WeightedRandom<float>>(this);
-  return !w || !w->entries.empty();
+  return std::visit([](const auto& held) { return has_value(held); }, meta::as_variant(*this));
 }
 
 F32Generator F32Generator::add(float x) const {
@@ -90,27 +130,15 @@
 }
 
 float F32Generator::max_value() const {
-  if (const auto* u = std::get_if<UniformRandom<float>>(this)) return u->max;
-  const auto& entries = std::get<WeightedRandom<float>>(*this).entries;
-  if (entries.empty()) return std::numeric_limits<float>::infinity();
-  float best = entries.front().first;
-  for (const auto& entry : entries) {
-    if (total_order_key(entry.first) > total_order_key(best)) best = entry.first;
-  }
-  return best;
+  return std::visit([](const auto& held) { return largest_value(held); }, meta::as_variant(*this));
 }
 
 double F64Generator::sample(WyRand& rng) const {
-  if (const auto* u = std::get_if<UniformRandom<double>>(this)) {
-    const double t = rng.next_f64();
-    return u->min + (u->max - u->min) * t;
-  }
-  return weighted_draw(std::get<WeightedRandom<double>>(*this), rng);
+  return std::visit([&rng](const auto& held) { return draw(held, rng); }, meta::as_variant(*this));
 }
 
 bool F64Generator::can_sample() const {
-  const auto* w = std::get_if<WeightedRandom<double>>(this);
-  return !w || !w->entries.empty();
+  return std::visit([](const auto& held) { return has_value(held); }, meta::as_variant(*this));
 }
 
 }  // namespace qv_config::rand
